The fake devices and the image-file devices in these backup and wipe tests all use 512-byte blocks. A job that assumed 512 bytes anywhere, in a buffer, an offset or a byte count, would still pass, although optical discs and many current disks use 2048 or 4096.

Please cover those two block sizes as well: the copy and zero loops over the fakes, including an unreadable block, a stop and a write error, and the backup and wipe of image-file windows with a partial last block. The existing 512-byte cases must keep checking what they check now.

The two fakes tell every job the same thing: getBlockSize returns kBlock in FakeReader and in FakeWriter. ImageDevice does likewise, because it passes kBlock to addVirtualDevice. The size 512 is therefore built into both halves of these tests, and a job never meets another value through a fake or an image file.

That hides a specific kind of mistake. The jobs turn block numbers into bytes for the image offset, the buffer length and getBytesDone, and each of those is a product with the block size. If one of them used a literal 512, the result would be right at 512 and wrong by a factor of four or eight at 2048 or 4096. I have no sign that the jobs contain such a mistake; what is missing is a test that would notice it.

The fakes need the block size as a constructor argument. I put it last with kBlock as its default, so calls that give no size keep building the same 512-byte devices. Inside the fakes, three uses of kBlock have to follow it: getBlockSize, the place where FakeReader copies a block into the buffer, and the length that FakeWriter scans for non-zero bytes. If the last one stayed at kBlock, a 4096-byte write would have only its first eighth checked, and FAllZero could stay true over garbage.

The content of a larger block needs some thought. Today blockPattern writes the block number into the first eight bytes and fills the rest with one repeated byte. Stretched to 4096 bytes, that would leave 4088 identical bytes, so a shift inside the block would be hard to see. I prefer to build a larger block from 512-byte pieces, each with its own number and fill, numbered on from block to block.

With a size of 512 there is one piece per block and its number is the block number, so the bytes do not change. For block 1500 the fill is still 10501 cut to 5, and the first two bytes are still DC 05. With a size of 4096, block 1125 consists of pieces 9000 to 9007. Its first piece starts with 28 23, since 9000 is 0x2328, and its fill is 63001 cut to 25.

This numbering has a useful consequence: the same device content can be served at any of the three block sizes. A device of 2500 * 4096 = 10,240,000 bytes has 20000 blocks of 512, 5000 of 2048 or 2500 of 4096, and in each case it holds pieces 0 to 19999. The expected image is then one string for all three sizes, which blockPattern gives when it is asked for a single block as large as the device.

The other way would be a block size column in the case tables of BackupLoop and WipeLoop. I decide against it, because those tables spell out exact chunk lists and would need a separate list for each size. A fixture parameterised by the block size alone states the requirement more directly: the same device must give the same image and the same byte count, however it is divided into blocks.

Chunk lengths need care for the same reason. DeviceJob declares chunks of at most kChunkBlocks blocks, which is a limit and no promise that each chunk reaches it. The new checks therefore ask that the calls follow one another without a gap or an overlap, stay within that limit and end at the block count. Where a test needs the length of the first chunk, it takes it from the recorded call.

An unreadable place is where the block size shows in the result. I choose byte 4,608,512, the start of piece 9001. At 512 the bad block is 9001 and 512 bytes become zeros from that byte on. At 4096 the bad block is 1125, so the zeros start at 4,608,000 and run for 4096 bytes. In both cases the count of unreadable blocks is 1 and the result is resIOError. A job that zeroed only 512 bytes of the larger block would leave the image different from the expected string.

For a stop I request it during the second read and expect the image to hold exactly the first chunk. The device is large enough that the second read is not the last one at any of the sizes, even at 4096, where 2500 blocks exceed two full chunks. The wipe gets the matching pair: a stop during the first chunk, which is finished and counted, and an error from the third write on, after which only the first chunk counts. In both, the opening write of block 0 stays out of the byte count.

The fakes cover the loops but not the engine's own reader and writer for an image file, and that is where the partial last block lives. So the block size also becomes part of WindowCase, again with kBlock as its default, and ImageDevice hands it to addVirtualDevice. The whole file of 3,146,428 bytes leaves 188 bytes over at 512 and 700 bytes over at 2048 and at 4096. The window with offsets spans 2,097,552 bytes and leaves 400 bytes over at each size.

The window tests already compare the backup with dd and check the bytes before and after a wiped window, and both checks are independent of the block size. I leave them alone and add two about the facts that the job copied: its block size and its byte length. Without the first, a device manager that ignored the requested size would turn the new window cases into repeats of the 512-byte ones without anyone noticing. The second pins the length of the window, with its partial block neither rounded up nor dropped.

I keep the same end offset for the new windows with offsets. The wipe test looks for the first non-zero byte right behind the window, so it needs a source byte there that is not zero. The present case already relies on that byte at 3,146,128, and another end would need its own check of the pattern.

The image comparisons in the new fixture use EXPECT_TRUE on the equality of the two strings. With EXPECT_EQ a failure would print megabytes of binary data, while the byte counts and the call ranges already tell where to look. Each image file name contains the block size, so the three instances of a test never share a file. The cost is a few images of about 10 MB in the work folder, which seems acceptable for a gap of this kind.

@@ -33,16 +33,25 @@
 
 using Range = std::pair<uint64_t, uint32_t>;
 
-/// Block b holds its number, then the byte b * 7 + 1.
-std::string blockPattern(uint64_t block)
-{
-    // The fill is cut to one byte and so repeats every 256 blocks: block 1500 gives 10501, stored
-    // as 5. For block 73 it comes out as 0 (73 * 7 + 1 = 512), and only the number written below
-    // tells that block from a zeroed one.
-    std::string bytes(kBlock, static_cast<char>(block * 7 + 1));
-    // Lowest byte first: block 1500 (0x05DC) starts with DC 05, then six zero bytes.
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<char>(block >> (8 * i));
+/// A block is made of pieces of 512 bytes, numbered on from block to block: piece n holds its
+/// number, then the byte n * 7 + 1. A block of 512 bytes is one piece and has its number; block 2
+/// of 4096 bytes holds the pieces 16 to 23. The same device therefore holds the same bytes at
+/// every block size. The size has to be a multiple of 512.
+std::string blockPattern(uint64_t block, uint32_t blockSize = kBlock)
+{
+    const uint64_t pieces = blockSize / kBlock;
+    std::string bytes;
+    bytes.reserve(blockSize);
+    for (uint64_t piece = block * pieces; piece < (block + 1) * pieces; ++piece) {
+        const size_t start = bytes.size();
+        // The fill is cut to one byte and so repeats every 256 pieces: piece 1500 gives 10501,
+        // stored as 5. For piece 73 it comes out as 0 (73 * 7 + 1 = 512), and only the number
+        // written below tells that piece from a zeroed one.
+        bytes.append(kBlock, static_cast<char>(piece * 7 + 1));
+        // Lowest byte first: piece 1500 (0x05DC) starts with DC 05, then six zero bytes.
+        for (int i = 0; i < 8; ++i)
+            bytes[start + i] = static_cast<char>(piece >> (8 * i));
+    }
     return bytes;
 }
 
@@ -62,12 +71,12 @@
 class FakeReader final : public Utils::BlockReader
 {
 public:
-    FakeReader(uint64_t blocks, std::set<uint64_t> bad, Record& record)
-        : FBlocks(blocks), FBad(std::move(bad)), FRecord(record)
+    FakeReader(uint64_t blocks, std::set<uint64_t> bad, Record& record, uint32_t blockSize = kBlock)
+        : FBlocks(blocks), FBlockSize(blockSize), FBad(std::move(bad)), FRecord(record)
     {
     }
     uint64_t getBlockCount() const override { return FBlocks; }
-    uint32_t getBlockSize() const override { return kBlock; }
+    uint32_t getBlockSize() const override { return FBlockSize; }
     uint32_t getOptimalBlockCount() const override { return 64; }
     ErrorCodes::EResult readBlocks(uint64_t first, uint32_t count, void* buffer) override
     {
@@ -88,11 +97,13 @@
             if (FBad.count(b))
                 return ErrorCodes::resIOError;
         for (uint32_t i = 0; i < count; ++i)
-            blockPattern(first + i).copy(static_cast<char*>(buffer) + size_t(i) * kBlock, kBlock);
+            blockPattern(first + i, FBlockSize)
+                .copy(static_cast<char*>(buffer) + size_t(i) * FBlockSize, FBlockSize);
         return ErrorCodes::resOK;
     }
 
     uint64_t FBlocks;
+    uint32_t FBlockSize;
     std::set<uint64_t> FBad;
     // A reference, so the Record has to be declared before the job that owns this reader and
     // outlive it.
@@ -107,9 +118,12 @@
 class FakeWriter final : public Utils::BlockWriter
 {
 public:
-    FakeWriter(uint64_t blocks, Record& record) : FBlocks(blocks), FRecord(record) {}
+    FakeWriter(uint64_t blocks, Record& record, uint32_t blockSize = kBlock)
+        : FBlocks(blocks), FBlockSize(blockSize), FRecord(record)
+    {
+    }
     uint64_t getBlockCount() const override { return FBlocks; }
-    uint32_t getBlockSize() const override { return kBlock; }
+    uint32_t getBlockSize() const override { return FBlockSize; }
     uint32_t getOptimalBlockCount() const override { return 64; }
     ErrorCodes::EResult writeBlocks(uint64_t first, uint32_t count, const void* buffer) override
     {
@@ -119,7 +133,7 @@
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         // Once a non-zero byte was seen the flag stays false, whatever later writes hold.
         FRecord.FAllZero = FRecord.FAllZero &&
-                           std::all_of(bytes, bytes + size_t(count) * kBlock, [](uint8_t b) { return b == 0; });
+                           std::all_of(bytes, bytes + size_t(count) * FBlockSize, [](uint8_t b) { return b == 0; });
         // Without a hook every write succeeds.
         if (FOnWrite)
             return FOnWrite(FRecord.FCalls.size());
@@ -127,6 +141,7 @@
     }
 
     uint64_t FBlocks;
+    uint32_t FBlockSize;
     Record& FRecord;
     std::function<ErrorCodes::EResult(size_t)> FOnWrite;
 };
@@ -336,6 +351,136 @@
                                false}),
     [](const auto& info) { return std::string(info.param.FName); });
 
+// --- both loops at other block sizes ---------------------------------------------------------
+
+// The size of the device in the tests below: 20000 blocks of 512 bytes, 5000 of 2048 or 2500 of
+// 4096. At each size it takes more than two chunks, and the last one is short.
+constexpr uint64_t kDeviceBytes = 2500 * 4096;
+
+// The calls from the given index on have to cover the device once, in order, without a gap or an
+// overlap. How long the chunks are is left to the job, up to its limit.
+void expectOnePass(const std::vector<Range>& calls, size_t from, uint64_t blocks)
+{
+    uint64_t next = 0;
+    for (size_t i = from; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].first, next) << "call " << i;
+        EXPECT_LE(calls[i].second, QMApp::DeviceJob::kChunkBlocks) << "call " << i;
+        next = calls[i].first + calls[i].second;
+    }
+    EXPECT_EQ(next, blocks);
+}
+
+/// One device divided into blocks of the size given: whatever the size, the jobs have to copy or
+/// zero the same bytes and tell the same count of them.
+class JobBlockSize : public ::testing::TestWithParam<uint32_t>
+{
+protected:
+    // The size is part of the name, so that the instances of one test never share an image.
+    fs::path imagePath(const std::string& name) const
+    {
+        return KxTest::workDir() / ("block-size-" + name + "-" + std::to_string(FBlockSize) + ".img");
+    }
+
+    const uint32_t FBlockSize = GetParam();
+    const uint64_t FBlocks = kDeviceBytes / FBlockSize;
+    // A member, so it outlives the job, which is local to the test's body.
+    Record FRecord;
+};
+
+TEST_P(JobBlockSize, BackupGivesTheSameImage)
+{
+    const fs::path image = imagePath("whole");
+    BackupThread thread(std::make_unique<FakeReader>(FBlocks, std::set<uint64_t>{}, FRecord, FBlockSize),
+                        image.string());
+    EXPECT_EQ(runToEnd(thread), ErrorCodes::resOK);
+    EXPECT_EQ(thread.getBytesDone(), kDeviceBytes);
+    EXPECT_EQ(thread.getUnreadableBlockCount(), 0u);
+    expectOnePass(FRecord.FCalls, 0, FBlocks);
+    // A single block as large as the device holds all its pieces. EXPECT_TRUE, because EXPECT_EQ
+    // would print both strings, megabytes of them, on a failure.
+    EXPECT_TRUE(readAll(image) == blockPattern(0, kDeviceBytes));
+}
+
+// The bad place is the start of piece 9001, which is block 9001, 2250 or 1125. The larger the
+// block around it, the more bytes are lost: at 4096 the zeros start one piece earlier, at piece
+// 9000, and cover eight.
+TEST_P(JobBlockSize, AnUnreadableBlockIsZeroedInItsWholeLength)
+{
+    const uint64_t badBlock = uint64_t(9001) * kBlock / FBlockSize;
+    const fs::path image = imagePath("unreadable");
+    BackupThread thread(std::make_unique<FakeReader>(FBlocks, std::set<uint64_t>{badBlock}, FRecord, FBlockSize),
+                        image.string());
+    EXPECT_EQ(runToEnd(thread), ErrorCodes::resIOError);
+    EXPECT_EQ(thread.getUnreadableBlockCount(), 1u);
+    EXPECT_EQ(thread.getBytesDone(), kDeviceBytes);
+    std::string expected = blockPattern(0, kDeviceBytes);
+    expected.replace(badBlock * FBlockSize, FBlockSize, FBlockSize, '\0');
+    EXPECT_TRUE(readAll(image) == expected);
+}
+
+TEST_P(JobBlockSize, AStoppedBackupHoldsTheFirstChunk)
+{
+    const fs::path image = imagePath("stopped");
+    auto reader = std::make_unique<FakeReader>(FBlocks, std::set<uint64_t>{}, FRecord, FBlockSize);
+    FakeReader& fake = *reader;
+    BackupThread thread(std::move(reader), image.string());
+    fake.FOnRead = [&](size_t read) {
+        if (read == 2)
+            thread.requestStop();
+    };
+    EXPECT_EQ(runToEnd(thread), ErrorCodes::resCancelled);
+    ASSERT_EQ(FRecord.FCalls.size(), 2u);
+    // Only the first read was written; its length is taken from the call itself.
+    const uint64_t written = uint64_t(FRecord.FCalls[0].second) * FBlockSize;
+    EXPECT_EQ(thread.getBytesDone(), written);
+    EXPECT_TRUE(readAll(image) == blockPattern(0, kDeviceBytes).substr(0, written));
+}
+
+TEST_P(JobBlockSize, WipeZeroesEveryBlock)
+{
+    WipeThread thread(std::make_unique<FakeWriter>(FBlocks, FRecord, FBlockSize));
+    EXPECT_EQ(runToEnd(thread), ErrorCodes::resOK);
+    EXPECT_TRUE(FRecord.FAllZero);
+    EXPECT_EQ(thread.getBytesDone(), kDeviceBytes);
+    ASSERT_FALSE(FRecord.FCalls.empty());
+    // The opening write of block 0 stands apart from the pass over the device.
+    EXPECT_EQ(FRecord.FCalls[0], Range(0, 1));
+    expectOnePass(FRecord.FCalls, 1, FBlocks);
+}
+
+// The stop comes during write 2, the first chunk, which is still finished and told.
+TEST_P(JobBlockSize, AStoppedWipeTellsTheChunkItFinished)
+{
+    auto writer = std::make_unique<FakeWriter>(FBlocks, FRecord, FBlockSize);
+    FakeWriter& fake = *writer;
+    WipeThread thread(std::move(writer));
+    fake.FOnWrite = [&](size_t write) {
+        if (write == 2)
+            thread.requestStop();
+        return ErrorCodes::resOK;
+    };
+    EXPECT_EQ(runToEnd(thread), ErrorCodes::resCancelled);
+    ASSERT_EQ(FRecord.FCalls.size(), 2u);
+    EXPECT_TRUE(FRecord.FAllZero);
+    EXPECT_EQ(thread.getBytesDone(), uint64_t(FRecord.FCalls[1].second) * FBlockSize);
+}
+
+// Write 3, the second chunk, fails: the first chunk is all that is told.
+TEST_P(JobBlockSize, AFailedWipeTellsTheChunksBeforeTheError)
+{
+    auto writer = std::make_unique<FakeWriter>(FBlocks, FRecord, FBlockSize);
+    writer->FOnWrite = [](size_t write) { return write >= 3 ? ErrorCodes::resIOError : ErrorCodes::resOK; };
+    WipeThread thread(std::move(writer));
+    EXPECT_EQ(runToEnd(thread), ErrorCodes::resIOError);
+    ASSERT_EQ(FRecord.FCalls.size(), 3u);
+    EXPECT_TRUE(thread.writingStarted());
+    EXPECT_EQ(thread.getBytesDone(), uint64_t(FRecord.FCalls[1].second) * FBlockSize);
+}
+
+// 512 runs along as the size that the other two have to agree with.
+INSTANTIATE_TEST_SUITE_P(Sizes, JobBlockSize, ::testing::Values(512u, 2048u, 4096u),
+                         [](const auto& info) { return "BlocksOf" + std::to_string(info.param); });
+
 // --- image-file devices of the engine --------------------------------------------------------
 
 /// A source file of random bytes whose size is no multiple of the block size, listed by the
@@ -346,17 +491,18 @@
     // The file has to exist before the engine is told of it, and the device can be looked up only
     // after the rescan. A constructor can't use ASSERT, so each test checks FDevice for null
     // first.
-    ImageDevice(const std::string& name, uint64_t begin, uint64_t end)
+    ImageDevice(const std::string& name, uint64_t begin, uint64_t end, uint32_t blockSize = kBlock)
         : FPath(KxTest::workDir() / name), FBytes(pattern(kSize, 29)), FBegin(begin), FEnd(end)
     {
         writeAll(FPath, FBytes);
-        EXPECT_EQ(FEngine.addVirtualDevice(std::wstring(FPath.wstring()), kBlock, begin, end), ErrorCodes::resOK);
+        EXPECT_EQ(FEngine.addVirtualDevice(std::wstring(FPath.wstring()), blockSize, begin, end), ErrorCodes::resOK);
         EXPECT_EQ(FEngine.rescanDevices(), ErrorCodes::resOK);
         FDevice = FEngine.findVirtualDevice(FPath.c_str());
     }
 
-    // 3,146,428 bytes: 6145 whole blocks of 512 and 188 bytes over, so a window that runs to the
-    // end of the file finishes with a partial block.
+    // 3,146,428 bytes: 6145 whole blocks of 512 and 188 bytes over, or 1536 of 2048 or 768 of 4096
+    // and 700 bytes over. So a window that runs to the end of the file finishes with a partial
+    // block at each of these sizes.
     static constexpr uint64_t kSize = (3 << 20) + 700;
 
     QM::Quillmark FEngine;
@@ -373,6 +519,7 @@
     const char* FName;
     uint64_t FBegin;
     uint64_t FEnd;  ///< 0: the end of the file
+    uint32_t FBlockSize = kBlock;
 };
 
 class ImageWindow : public ::testing::TestWithParam<WindowCase>
@@ -386,7 +533,7 @@
     KX_REQUIRE_TOOL("dd");
     KX_REQUIRE_TOOL("cmp");
     const WindowCase& c = GetParam();
-    ImageDevice source(std::string("backup-source-") + c.FName + ".img", c.FBegin, c.FEnd);
+    ImageDevice source(std::string("backup-source-") + c.FName + ".img", c.FBegin, c.FEnd, c.FBlockSize);
     ASSERT_NE(source.FDevice, nullptr);
     const fs::path image = KxTest::workDir() / (std::string("backup-") + c.FName + ".img");
     const fs::path reference = KxTest::workDir() / (std::string("dd-") + c.FName + ".img");
@@ -395,10 +542,15 @@
     {
         // The inner scope ends the job before its image is compared.
         BackupThread thread(*source.FDevice, image.string(), {}, "");
+        // Shows that the case's block size reached the job; the length counts the partial block
+        // by its bytes.
+        EXPECT_EQ(thread.facts().FBlockSize, c.FBlockSize);
+        EXPECT_EQ(thread.facts().FByteLength, end - c.FBegin);
         EXPECT_EQ(runToEnd(thread), ErrorCodes::resOK);
     }
-    // The two iflag values make skip and count mean bytes instead of 1 MiB blocks. The second
-    // window gives skip=1048576 and count=2097552, which is 4096 blocks and 400 bytes.
+    // The two iflag values make skip and count mean bytes instead of 1 MiB blocks. The windows
+    // with offsets give skip=1048576 and count=2097552, which is 4096 blocks of 512, 1024 of 2048
+    // or 512 of 4096, and 400 bytes.
     const std::string dd = "dd status=none iflag=skip_bytes,count_bytes bs=1M if=" + KxTest::shellQuote(source.FPath) +
                            " of=" + KxTest::shellQuote(reference) + " skip=" + std::to_string(c.FBegin) +
                            " count=" + std::to_string(end - c.FBegin);
@@ -410,12 +562,14 @@
 TEST_P(ImageWindow, WipeZeroesTheWindowAndNothingElse)
 {
     const WindowCase& c = GetParam();
-    ImageDevice target(std::string("wipe-") + c.FName + ".img", c.FBegin, c.FEnd);
+    ImageDevice target(std::string("wipe-") + c.FName + ".img", c.FBegin, c.FEnd, c.FBlockSize);
     ASSERT_NE(target.FDevice, nullptr);
     const uint64_t end = c.FEnd ? c.FEnd : ImageDevice::kSize;
     ASSERT_EQ(WipeThread::check(*target.FDevice, {}, ""), ErrorCodes::resOK);
     {
         WipeThread thread(*target.FDevice, {}, "");
+        EXPECT_EQ(thread.facts().FBlockSize, c.FBlockSize);
+        EXPECT_EQ(thread.facts().FByteLength, end - c.FBegin);
         EXPECT_EQ(runToEnd(thread), ErrorCodes::resOK);
     }
     const std::string after = readAll(target.FPath);
@@ -431,12 +585,17 @@
     EXPECT_EQ(after.find_first_not_of('\0', c.FBegin), end == ImageDevice::kSize ? std::string::npos : end);
 }
 
-// The second window ends at 3,146,128, which leaves 300 bytes of the file behind it that the wipe
-// must not touch.
+// The windows with offsets end at 3,146,128, which leaves 300 bytes of the file behind them that
+// the wipe must not touch. In blocks of 2048 or 4096 those bytes lie in the same block as the
+// window's last ones, so a whole block written there would reach them.
 INSTANTIATE_TEST_SUITE_P(Windows, ImageWindow,
                          ::testing::Values(WindowCase{"WholeFile", 0, 0},
                                            // The end inside a block: the last block is partial.
-                                           WindowCase{"OffsetsInsideTheFile", 1 << 20, ImageDevice::kSize - 300}),
+                                           WindowCase{"OffsetsInsideTheFile", 1 << 20, ImageDevice::kSize - 300},
+                                           WindowCase{"WholeFileBlocksOf2048", 0, 0, 2048},
+                                           WindowCase{"WholeFileBlocksOf4096", 0, 0, 4096},
+                                           WindowCase{"OffsetsBlocksOf2048", 1 << 20, ImageDevice::kSize - 300, 2048},
+                                           WindowCase{"OffsetsBlocksOf4096", 1 << 20, ImageDevice::kSize - 300, 4096}),
                          [](const auto& info) { return std::string(info.param.FName); });
 
 TEST(BackupRefusal, AnImageOnTheDeviceItCopiesIsRefused)
